The input field tests build every field from scratch, and none of them copies one. Fields also come into being through Instantiate, and the header promises that a copy has the configuration, the text and the bound listeners but not the focus. Nothing in these tests would notice if a copy lost its limit, wrote into its source's text component, or called the source's code-added listeners. Please cover copied fields: filtering and limit, independence from the source, shown text and placeholder, focus, the interactable setting, and both kinds of listeners. Existing checks must stay as they are.

InputField declares its own copy constructor, and its comment sets out a contract: the copy has the configuration, the text and the bound listeners, and it is not focused. A hand-written copy constructor can fall behind the class, because a newly added member is left at its default without any compile error. The tests are the natural place to hold that contract, but today they work with fields that come straight from MakeField.

The present checks cannot reveal such a slip. In the typing loop, for example, a field gets its text through AppendText and SetText and is compared with c.kept, and then the loop moves on to the next case. If the copy constructor forgot characterLimit, every one of those comparisons would still pass, since the limit is only ever read on the field it was set on.

I want to copy the whole game object with Instantiate rather than construct an InputField from another one directly. A directly constructed component belongs to no object, so it could not be active, and its references would still point at the source's Text components. Instantiate is also the route by which the program copies components, and it includes the remapping of references, which is half of what can go wrong here.

The fixture is the right home for that step. A small CopyField helper next to MakeField takes a field, instantiates its game object and returns the InputField found on the copy. Each test then gets a copied field in one line, and the lookup is written once.

I consider putting all copy checks into one separate test, but most of them need a source in a particular state: full to its limit, focused, locked, or holding listeners. The existing tests already bring fields into those states. Copying at those points keeps the setup short and places the expectation for the copy next to the matching expectation for the source. Only the bound listeners need a setup of their own, so they get a separate test.

In the typing loop, the copy is taken once the source holds c.kept. It must hold the same text at once. It is then emptied and fed c.typed again, so the content type and the limit have to be in force on the copy itself. Take the case labelled "standard limit", with limit 5 and typed text "abcdefgh". Under the present lines the source ends with "abcde" and nothing more is asked. Under the new lines the copy starts with "abcde", is cleared, takes 5 characters and holds "abcde" again. A copy whose limit had fallen back to 0 would keep all eight characters and fail the comparison.

The loop also looks at the source once more after the copy has been cleared and refilled. On its own that check is weak, because both fields end with the same text. The independence of the two is therefore checked more sharply in the limit test, where their texts really differ.

In that test the source holds three characters, "a", an accented "e" and "c", and its limit is 3. A copy taken there has to be just as full, so appending "e" returns 0. After two calls to Backspace on the copy only "a" is left, and appending "xyz" returns 2 and gives "axy". The source must still hold its three characters. The existing Backspace calls that follow then run on an untouched field, so their expectations do not change.

The shown text needs more than equal strings. A copy whose textComponent still pointed at the source's Text would report the right text and yet draw into the wrong label. I therefore compare the pointers of textComponent and placeholder between the two fields. Then "z" is typed into the copy, whose component must show "abz" while the source's component still shows "ab". Clearing the copy must enable its own placeholder and leave the source's disabled.

The same place suits the listeners added by code, because the source carries one on each event. The UIEvent contract says that a copy does not get such listeners. Typing into the copy and ending its edit must therefore add nothing to changes or ends, which stay at three entries and one entry. These expectations have to come before the source is cleared by the existing SetText call, because that call may itself report a change, and I do not want to rest on whether it does.

Focus is shared through a static accessor, so a copied m_focused flag would be particularly confusing: two fields would claim the focus while focused() returns one of them. I copy second while it has the focus, and expect the copy to be unfocused and second to keep the focus. The copy is then activated, which must take the focus from its source as from any other field. After that second has to be activated again, because the lines that follow hide the focused field and expect focused() to become nullptr.

The interactable flag is configuration too, and the end of the same test has a locked field ready. A copy of first must refuse "x" as its source does. Once the copy alone is unlocked, it must take one character, and first must still be locked and empty. Without that second half, a copy that refused typing for some unrelated reason would pass unnoticed.

For bound listeners there are two kinds of target, and the expectations differ. A target inside the copied tree must be remapped, so I bind onValueChanged to hide the source's placeholder object. Typing into the copy must hide the copy's placeholder object and leave the source's active, and typing into the source must then still hide its own. A target outside the tree must be kept, so I bind onEndEdit to show a separate panel, which starts inactive and must become active when the copy's edit ends. The source's end-edit event also carries a listener added by code, and its counter must stay at 0.

All of these expectations follow from what the headers state about copies, about listeners and about Instantiate, and I avoid asserting anything they leave open, such as the name of the copied object. No production code has to change. The comment at the top of the file describes what these tests exercise, so it should mention copies as well, and the fixture's helper should say why it copies the whole object and not only the component.

@@ -4,7 +4,9 @@
  * through AppendText or SetText and passes the content type's filter and the limit; the kept text
  * then shows in the text component, and the placeholder is enabled only while the text is empty.
  * Focus is shared by all fields through a static accessor, so activating one field ends the edit
- * of another.
+ * of another. A field copied by Instantiate keeps the settings, the text and the bound listeners of
+ * its source, but from then on it is a field of its own: it shows its text in its own components,
+ * and neither the focus nor the listeners added by code come along.
  */
 #include "platform/ui/input_field.hpp"
 
@@ -35,6 +37,12 @@
         field->textComponent = shown->AddComponent<Text>();
         field->placeholder = hint->AddComponent<Text>();
         return field;
+    }
+    // Copies the whole object of the field, not just the component, so that the copy gets a text
+    // component and a placeholder of its own; returns the copy's field.
+    InputField* CopyField(const InputField* field) {
+        GameObject* copy = Instantiate(field->gameObject());
+        return copy->GetComponent<InputField>();
     }
     TestWorld world;
 };
@@ -87,6 +95,14 @@
         field->SetText("");
         field->SetText(c.typed);
         EXPECT_EQ(field->text(), c.kept) << c.label;
+        // A copy starts with the kept text, and typing it anew shows that the content type and the
+        // limit came along.
+        InputField* copy = CopyField(field);
+        EXPECT_EQ(copy->text(), c.kept) << c.label;
+        copy->SetText("");
+        EXPECT_EQ(copy->AppendText(c.typed), taken) << c.label;
+        EXPECT_EQ(copy->text(), c.kept) << c.label;
+        EXPECT_EQ(field->text(), c.kept) << c.label;
     }
 }
 
@@ -99,6 +115,16 @@
     EXPECT_EQ(field->AppendText("e"), 0);
     EXPECT_EQ(field->text(), "a\xC3\xA9"
                              "c");
+    // A copy is as full as its source, and what is removed from the copy stays in the source.
+    const std::string full = field->text();
+    InputField* copy = CopyField(field);
+    EXPECT_EQ(copy->text(), full);
+    EXPECT_EQ(copy->AppendText("e"), 0);
+    EXPECT_TRUE(copy->Backspace());
+    EXPECT_TRUE(copy->Backspace());
+    EXPECT_EQ(copy->AppendText("xyz"), 2);
+    EXPECT_EQ(copy->text(), "axy");
+    EXPECT_EQ(field->text(), full);
     EXPECT_TRUE(field->Backspace());
     // Removes both bytes of the accented character in one go; removing a single byte would leave
     // malformed text behind.
@@ -136,6 +162,25 @@
     // The second call finds no edit in progress, so onEndEdit must not fire again.
     field->DeactivateInputField();
     EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+
+    // A copy shows its text in its own components, not in those of its source.
+    InputField* copy = CopyField(field);
+    EXPECT_NE(copy->textComponent.get(), field->textComponent.get());
+    EXPECT_NE(copy->placeholder.get(), field->placeholder.get());
+    EXPECT_EQ(copy->textComponent->text, "ab");
+    EXPECT_FALSE(copy->placeholder->enabled());
+    copy->ActivateInputField();
+    copy->AppendText("z");
+    EXPECT_EQ(copy->textComponent->text, "abz");
+    EXPECT_EQ(field->textComponent->text, "ab");
+    copy->SetText("");
+    EXPECT_TRUE(copy->placeholder->enabled());
+    EXPECT_FALSE(field->placeholder->enabled());
+    copy->DeactivateInputField();
+    // The listeners above were added by code, so they stay with the source and hear nothing of this.
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(ends.size(), 1u);
+
     field->SetText("");
     EXPECT_TRUE(field->placeholder->enabled());
     EXPECT_EQ(field->textComponent->text, "");
@@ -152,6 +197,18 @@
     EXPECT_FALSE(first->isFocused());
     EXPECT_EQ(firstEnded, 1);
     EXPECT_EQ(InputField::focused(), second);
+
+    // Copying the focused field must not yield a second field that believes it has the focus.
+    InputField* copy = CopyField(second);
+    EXPECT_FALSE(copy->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(InputField::focused(), second);
+    // The copy takes the focus from its source as from any other field.
+    copy->ActivateInputField();
+    EXPECT_FALSE(second->isFocused());
+    EXPECT_EQ(InputField::focused(), copy);
+    second->ActivateInputField();
+    EXPECT_FALSE(copy->isFocused());
 
     // Hiding the focused field has to clear the shared focus too, or focused() would keep
     // returning a field that refuses typing.
@@ -166,6 +223,44 @@
     // cleared interactable flag that refuses the text here.
     EXPECT_EQ(first->AppendText("x"), 0);
     EXPECT_EQ(first->text(), "");
+
+    // A copy of a locked field is locked as well, and unlocking it leaves the source locked.
+    InputField* lockedCopy = CopyField(first);
+    EXPECT_EQ(lockedCopy->AppendText("x"), 0);
+    lockedCopy->interactable = true;
+    EXPECT_EQ(lockedCopy->AppendText("x"), 1);
+    EXPECT_FALSE(first->interactable);
+    EXPECT_EQ(first->text(), "");
+}
+
+TEST_F(InputFieldTest, ACopyBringsTheBoundListenersButNotTheOnesAddedByCode) {
+    InputField* source = MakeField();
+    GameObject* panel = GameObject::Create<RectTransform>("Panel");
+    panel->SetActive(false);
+    int sourceEnded = 0;
+    // One bound target lies inside the copied tree, the other outside it.
+    source->onValueChanged.AddPersistentSetActive(source->placeholder->gameObject(), false);
+    source->onEndEdit.AddPersistentSetActive(panel, true);
+    source->onEndEdit.AddListener([&] { ++sourceEnded; });
+
+    InputField* copy = CopyField(source);
+    EXPECT_EQ(copy->onValueChanged.GetPersistentEventCount(), 1);
+    EXPECT_EQ(copy->onEndEdit.GetPersistentEventCount(), 1);
+    EXPECT_EQ(copy->onEndEdit.GetRuntimeListenerCount(), 0);
+
+    // The inner target is the copy's own placeholder object; the source's stays as it was.
+    EXPECT_EQ(copy->AppendText("a"), 1);
+    EXPECT_FALSE(copy->placeholder->gameObject()->activeSelf());
+    EXPECT_TRUE(source->placeholder->gameObject()->activeSelf());
+    EXPECT_EQ(source->AppendText("b"), 1);
+    EXPECT_FALSE(source->placeholder->gameObject()->activeSelf());
+
+    // The outer target is the same panel for both fields.
+    EXPECT_FALSE(panel->activeSelf());
+    copy->ActivateInputField();
+    copy->DeactivateInputField();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(sourceEnded, 0);
 }
 
 } // namespace
